The step that questions a completion handler directly can only make the explicit request, so what a handler offers after a typed character goes untested. Let a step give that character as "typed", report the handler's trigger answer as "trigger", and return its items for that character. Steps without "typed" must behave as before.

For each handler whose name matches, the step calls FillItems at the given column and line and, when that answers true, calls GetItems. That is the explicit request, the one Ctrl+Space makes. IACHandler has a second route: after a typed character, the completion layer asks IsTriggerChar, then FillItems, then GetItemsForChar. Most handlers forward GetItemsForChar to GetItems, but one that tells characters apart can go wrong there, and this step would not show it. The loop also never asks whether a character opens a request at all.

I read an optional "typed" string from the step and let it select the route, because position, name and item reporting are the same for both. A separate step would repeat all of that. Typing the key into a view would test the whole chain, but the visible list also holds items from libraries and from the layer itself, so it cannot show what one handler hands out. I ask IsTriggerChar before FillItems to keep the layer's order. A negative trigger answer does not stop the item request: the step reports what the handler says, and a test can check the two answers separately.

Take a step with column 5, line 2 and "typed" set to ">". Under the present lines the key is ignored, and the handler gets FillItems(5, 2) and, if that is true, GetItems at the same place. Under the new lines it first gets IsTriggerChar with ">", whose answer goes into "trigger", then FillItems(5, 2), and on true GetItemsForChar with the point (5, 2) and ">". With "typed" missing or empty, the calls are the present ones and "trigger" is not written, so existing expectations hold.

Only the first UTF-16 unit of "typed" is used, which suits an interface that takes one wchar_t. If several handlers share the name, "trigger" is overwritten by the later one, just as "filled" is. A test should use a handler that answers differently for two characters and check "trigger" and the items for both, then run the step without "typed" and check that "trigger" is absent.

@@ -254,6 +254,10 @@
     parsed->Refresh(true);
     auto manager = boost::dynamic_pointer_cast<TE::SyntaxParser::IACManager>(parsed->GetComponent(L"IACManager"));
     const std::wstring name = step.value(QStringLiteral("name")).toString().toStdWString();
+    // "typed": the handler is asked as after that typed character, of which only the first one
+    // counts. Without it the step makes the explicit request, as Ctrl+Space does.
+    const QString typed = step.value(QStringLiteral("typed")).toString();
+    const wchar_t typedChar = typed.isEmpty() ? L'\0' : wchar_t(typed.at(0).unicode());
     int count = 0;
     for (const TE::SyntaxParser::ACHandlerPtr &handler : manager->GetHandlers()) {
         if (handler->GetName() != name)
@@ -263,12 +267,18 @@
         ++count;
         const int column = step.value(QStringLiteral("column")).toInt();
         const int line = step.value(QStringLiteral("line")).toInt();
+        // The trigger question comes first, as in the completion layer, but a "no" does not keep
+        // the step from asking for items: both answers are reported.
+        if (!typed.isEmpty())
+            result[QStringLiteral("trigger")] = handler->IsTriggerChar(&typedChar);
         const bool filled = handler->FillItems(column, line);
         result[QStringLiteral("filled")] = filled;
         TE::SyntaxParser::ACItems items;
         // Items are requested only after FillItems has said yes; otherwise the three arrays stay
         // empty.
-        if (filled)
+        if (filled && !typed.isEmpty())
+            handler->GetItemsForChar(items, TE::CTextPoint(column, line), typedChar);
+        else if (filled)
             handler->GetItems(items, column, line);
         QJsonArray texts;
         QJsonArray tips;
